Copying a picture file in a file manager and pasting it into the composer does not send the picture. The clipboard then holds only the file's address, which is treated as text, so the paste is handed back to the field. A user who copies a picture from a folder expects it to go out just as a picture copied from an image viewer does. When one local file is copied and it is a PNG, GIF, JPEG or WebP picture of reasonable size, pasting should send that picture. Any other copied files should paste as they do today.

The need comes from how Qt describes a copied file. A file manager puts a URL list on the clipboard, not the picture's bytes, so no image format is present for `pasteFromClipboard` to find. `QMimeData::hasText()` answers true for a URL list as well as for plain text, so the function reaches that test and returns false. False means the caller should paste the text itself, and the field then probably receives the file's address as words.

Take a clipboard holding only the URL of a local file `cat.png`, a real PNG of 200,000 bytes. Today `hasText()` is true, the function returns false and no picture is sent. With the new check in place, the single URL resolves to a local path, the content is recognised as `image/png`, the 200,000 bytes are read and handed to `_sendWhatTheKeyboardGave`, and the function returns true. The field then has nothing left to paste.

The check has to stand before the `hasText()` test, because that test would claim every copied file first. It should also stand after the search for picture data already on the clipboard. If an application offers both the picture's bytes and a file address, the bytes are ready to use and there is no reason to go to the disk. This order also leaves pasting of picture data exactly as it is.

I send the result through `_sendWhatTheKeyboardGave` instead of adding a second way to send. It already takes bytes and a MIME type, and it names the picture through the composer's own rule, so a copied file is treated like any other pasted picture. The cost is that the file's own name is not carried along. I accept that, because these sends are pictures in the thread and not attachments that are listed by name.

The kind should be decided from the content and not from the extension. `QMimeDatabase::mimeTypeForFile` with `MatchContent` does that, and the answer is compared with `composer::pictureTypes`, so the composer keeps one list of accepted kinds. For a text file that was renamed to `notes.png`, the content gives `text/plain`, the helper returns an empty `CopiedPicture`, and the paste goes on to the `hasText()` test and returns false as it does now. Matching on the extension would have sent that text as a broken picture.

Reading a file during a paste blocks the interface, so the helper needs a bound. `ChatMediaStore::largestPictureBytes` already states the largest picture that the client should decode, 24 MiB, and reusing it avoids inventing a second limit. A file of exactly that size is accepted and a larger one is not. The size and the kind are both checked before the whole file is read, so a large video is never loaded only to be rejected. `isFile()` also rules out folders and a path that no longer exists.

Several copied files stay with today's behaviour. One paste sends one picture here, and starting several sends from a single key press would raise questions about their order and about a send that is already under way. Sending only the first file would be worse, since the user would not learn that the others were dropped. Remote URLs fail `isLocalFile()`, so pasting a copied web link still inserts words. A file that cannot be opened yields no bytes and also falls through to the old path. The comment above `pasteFromClipboard` names only plain text and a lack of clipboard data as cases for the caller, so it has to mention the copied files that still go back to the caller.

A test should put one URL of a temporary PNG on the clipboard and expect true, together with one picture sent whose bytes equal the file's. Further cases should expect false and no send: two picture URLs, a text file with a `.png` name, a missing file, and an `https` URL. A clipboard that carries `image/png` data next to a file URL should send the data and not the file. The size limit can be tested with a sparse file that starts with a PNG signature and is one byte over the limit.

@@ -7,12 +7,47 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QUrl>
 
 namespace zelmor {
+
+namespace {
+
+// A picture read from a copied file, with its kind; the bytes are empty when there is none to send.
+struct CopiedPicture
+{
+    QByteArray bytes;
+    QString mime;
+};
+
+// The picture behind one copied file, as a file manager puts it on the clipboard. Several files
+// give none, because a paste sends a single picture.
+CopiedPicture pictureOfCopiedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.size() > ChatMediaStore::largestPictureBytes)
+        return {};
+    // The kind comes from the content, so a text file named "a.png" is not taken for a picture.
+    const QString mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchContent).name();
+    if (!composer::pictureTypes.contains(mime))
+        return {};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return { file.readAll(), mime };
+}
+
+} // namespace
 
 // The selection is stored before the text is compared, so a caret move with unchanged words still
 // counts. Unchanged text then stops here, which keeps the composer error standing when the field
@@ -269,8 +304,9 @@
     _sendPicture(bytes, composer::keyboardPictureName(mime));
 }
 
-// False leaves the paste to the caller, for plain text or when there is no clipboard data; true
-// means it was dealt with here, even if only by refusing it.
+// False leaves the paste to the caller, for text or when there is no clipboard data; true means it
+// was dealt with here, even if only by refusing it. Copied files count as text, unless it is one
+// file holding a picture the field takes.
 bool ChatThreadPort::pasteFromClipboard()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -284,6 +320,13 @@
             _sendWhatTheKeyboardGave(data->data(type), type);
             return true;
         }
+    }
+    // A copied picture file goes out the same way. It is looked at before the text, since Qt counts
+    // a file's address as text and the address would be pasted instead.
+    const CopiedPicture copied = pictureOfCopiedFile(*data);
+    if (!copied.bytes.isEmpty()) {
+        _sendWhatTheKeyboardGave(copied.bytes, copied.mime);
+        return true;
     }
     // Text is tested before the general image case, so a clipboard holding both, with none of the
     // kinds above, is pasted as words.
